The three benchmarks in the months-long service section each spell out by hand how a section ends when nothing could be measured. Ten early exits write a reason, a full stop and a blank line to the stream and then return the text. Two of them also search their paces for a failure with differently written loops. The ending is easy to get slightly wrong, and it hides the measuring steps. Please have that ending and that search each stated once, and keep the report's output apart from the measuring. The Markdown of every section, successful or not, must stay exactly as it is.

All three benchmark functions here return a Markdown section, and each can find at one point or more that there is nothing to report. Today every such point is handled in place: the code opens a block, writes the reason to `out`, finishes it with a full stop and an empty line, and returns `text`. I count ten of these exits: one in `benchDeadSensors`, five in `benchTwoLines` and four in `benchServeMemory`. They all follow the same rule, but the rule itself is written down nowhere.

The cause is that `text` and `out` do two jobs. They carry the finished report, and they also carry the heading in case the function has to give up. Because of the second job, `benchTwoLines` and `benchServeMemory` create the stream before they start a simulator, and every failing step has to go through it. A reader who wants to follow the measuring keeps meeting output code that belongs to the report.

The second repetition is the search for a failed `Pace`. `benchDeadSensors` walks over pointers to its two paces, while `benchTwoLines` walks over pointers to two vectors and then over the paces in each. Both loops ask the same question, namely what the first failure was, if there was one. The second loop even needs `std::as_const` and a two-line comment, because one vector is const and the other is not, and a braced list of their addresses would not deduce a single type.

I want two small helpers in the anonymous namespace. `unmeasured` takes a heading and a reason and returns the whole section, adding the full stop and the empty line itself. `failureIn` takes a vector of paces and returns the first failure text, or an empty string when there is none. An empty string is already how a `Pace` says that it succeeded, since both loops test `failure.isEmpty()`, so I add no new convention.

With those in place, each function keeps its heading in a constant, and each early exit becomes a condition and one `return`. The stream can then be created right where the report begins, and its first output is the heading. That also removes any need to think about what `text` holds at an early return, because on those paths it does not exist yet.

I considered a helper that takes `out` and `text`, writes the reason and returns the text. It would save fewer lines and would leave the stream at the top of the functions, so the mixing that bothers me would remain. Returning `text + reason` has a similar drawback: it reads the string while the stream that writes to it is still alive, and I would rather not depend on when the stream hands over its characters.

Throwing an exception with the reason would shorten the functions further, but it does not suit this code. The steps report trouble through `bool` results and failure strings, and each benchmark promises its caller a section of Markdown in every case. An ordinary return value keeps that promise visible at each exit.

For a concrete failing case, take `benchServeMemory(10000)`, which is what the quick benchmark run asks for, and suppose the second metrics page is empty. The present lines write `## The service's memory over 10000 reads`, an empty line, then `The service's reads fell short of 10000.` and another empty line. Under the new lines `heading` holds the same first part and the reason is `The service's reads fell short of 10000`. `unmeasured` appends the full stop and two newlines, so the result is identical.

The number deserves a moment, because it is now formatted by `QString::arg` and no longer by the stream. A plain `%1` with an int gives ungrouped decimal digits, and a `QTextStream` with its default locale does the same. So 100000 stays `100000` in both the heading and the reason, without any separator.

The second example is the joint run of two lines. Suppose both paces in `alone` are good, and in `both` the first one is good and the second has the failure `the service's metrics did not come`. The present nested loop passes over three empty strings and writes the fourth. In the new code `failureIn(alone)` returns an empty string, so `failureIn(both)` is asked and returns that same text. If both vectors held failures, the one from `alone` would still win, as it does today.

I keep the times at which the functions give up. In `benchTwoLines`, a service that does not start inside the loop over `north` and `south` still returns at once, whereas a failure inside a `Pace` is still examined after the joint measurement. Stopping earlier on a bad pace would save time, but when two things go wrong it could change which reason is printed, and that is a separate decision from this cleanup.

The helper's contract has one trap: a reason must be passed without its full stop, or the section would end with two. I state that in its comment and strip the full stop from each literal. The mosquitto reason is the one to watch, as its sentence ends with a closing bracket and the full stop comes after it. That full stop now comes from `unmeasured`, so the line still reads the same.

A few things follow from the change. `failureIn({withDead, alone})` copies two small structs into a vector, which costs nothing that matters after the measurements are over. With the pointer loop gone, `std::as_const` goes too, along with its comment. It is the use that `<utility>` was there for, so that include should go as well. `std::vector` is already available, because `bench_support.h` includes its header.

For checking, the useful comparison is the text of a section before and after. A successful run has measured figures that vary, so there I would compare the heading, the prose and the table layout. The failing paths are more exact: with no mosquitto installed, the memory section must consist of the heading and the one sentence about `make bench`, ending in a single full stop and one empty line. A service that cannot start should give the same shape in all three sections, since each of them says so.

@@ -13,8 +13,6 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
-
-#include <utility>
 
 namespace {
 
@@ -40,6 +38,22 @@
 QString ratio(double ours, double theirs)
 {
     return theirs > 0 ? number(ours / theirs, 3) : QString("–");
+}
+
+// The whole section of a benchmark that could not be measured: its heading and the reason, which
+// is given without its full stop.
+QString unmeasured(const QString &heading, const QString &reason)
+{
+    return heading + reason + ".\n\n";
+}
+
+// The failure of the first of `paces` that has one; empty when the numbers of all can be used.
+QString failureIn(const std::vector<Pace> &paces)
+{
+    for (const Pace &pace : paces)
+        if (!pace.failure.isEmpty())
+            return pace.failure;
+    return {};
 }
 
 QStringList pacedSim(const QString &addresses)
@@ -130,15 +144,15 @@
     // runs follow each other because both use the same port.
     const Pace alone = oneLine(pacedSim(live), live, 5, seconds);
 
+    const QString heading = "## The service with dead sensors on its line\n\n";
+    const QString failure = failureIn({withDead, alone});
+    if (!failure.isEmpty())
+        return unmeasured(heading, failure);
+
     QString text;
     QTextStream out(&text);
-    out << "## The service with dead sensors on its line\n\n";
-    for (const Pace *pace : {&withDead, &alone})
-        if (!pace->failure.isEmpty()) {
-            out << pace->failure << ".\n\n";
-            return text;
-        }
-    out << "co2sim `--address " << all << " --paced --baud " << kBaud << " --mute-address " << dead
+    out << heading << "co2sim `--address " << all << " --paced --baud " << kBaud
+        << " --mute-address " << dead
         << "` (" << kDead << " sensors that never answer) and, alone, co2sim `--address " << live
         << "`: `co2ctl serve --address ... --interval 10 --timeout 300`, so sweeps follow each "
            "other at once. Good reads of the live sensors per second from the service's metrics "
@@ -165,26 +179,20 @@
 QString benchTwoLines(int seconds)
 {
     const QString all = QStringLiteral("1-%1").arg(kSensors);
-    QString text;
-    QTextStream out(&text);
-    out << "## Two lines in one service\n\n";
+    const QString heading = "## Two lines in one service\n\n";
     QTemporaryDir dir;
     SimProcess north;
     SimProcess south;
     if (!north.start(dir.path(), kBenchPort, pacedSim(all)) ||
-        !south.start(dir.path(), kBenchPort + 1, pacedSim(all))) {
-        out << "The simulators or their ports did not come up.\n\n";
-        return text;
-    }
+        !south.start(dir.path(), kBenchPort + 1, pacedSim(all)))
+        return unmeasured(heading, "The simulators or their ports did not come up");
     std::vector<Pace> alone;
     for (const SimProcess *sim : {&north, &south}) {
         // Lives for one turn of the loop, so this service is gone before the next one starts and
         // both lines are free for the joint run.
         MeteredService serve;
-        if (!serve.start(lineOptions(sim->devicePath(), all))) {
-            out << "co2ctl serve did not start.\n\n";
-            return text;
-        }
+        if (!serve.start(lineOptions(sim->devicePath(), all)))
+            return unmeasured(heading, "co2ctl serve did not start");
         alone.push_back(measure(serve, {QByteArray()}, 5, seconds).front());
     }
     // The settings above the sections hold for both lines and repeat the values of lineOptions;
@@ -194,31 +202,26 @@
         config.write(QStringLiteral("interval = 10\ntimeout = 300\naddress = %1\n"
                                     "[line north]\nport = %2\n[line south]\nport = %3\n")
                          .arg(all, north.devicePath(), south.devicePath())
-                         .toUtf8()) < 0) {
-        out << "The configuration file could not be written.\n\n";
-        return text;
-    }
+                         .toUtf8()) < 0)
+        return unmeasured(heading, "The configuration file could not be written");
     // Closing writes out what QFile still buffers. Without it the service could start on an empty
     // or partial file.
     config.close();
     MeteredService site;
-    if (!site.start({"--config", config.fileName()})) {
-        out << "co2ctl serve did not start.\n\n";
-        return text;
-    }
+    if (!site.start({"--config", config.fileName()}))
+        return unmeasured(heading, "co2ctl serve did not start");
     // The labels select the series of each section by its name, so they have to match the [line
     // ...] headings. Their order, north then south, is also that of `alone` and `names`.
     const std::vector<Pace> both = measure(site, {"line=\"north\"", "line=\"south\""}, 5, seconds);
-    // std::as_const gives both pointers one type; `both` is const and `alone` is not, and the
-    // braced list could not be deduced from two types.
-    for (const std::vector<Pace> *paces : {&std::as_const(alone), &both})
-        for (const Pace &pace : *paces)
-            if (!pace.failure.isEmpty()) {
-                out << pace.failure << ".\n\n";
-                return text;
-            }
-
-    out << "Two co2sim `--address " << all << " --paced --baud " << kBaud
+    QString failure = failureIn(alone);
+    if (failure.isEmpty())
+        failure = failureIn(both);
+    if (!failure.isEmpty())
+        return unmeasured(heading, failure);
+
+    QString text;
+    QTextStream out(&text);
+    out << heading << "Two co2sim `--address " << all << " --paced --baud " << kBaud
         << "` lines. Each polled alone by `co2ctl serve --address " << all
         << " --interval 10 --timeout 300`, then both by one service with a `[line north]` and a "
            "`[line south]` section: good reads per second of each line from the metrics over "
@@ -245,30 +248,23 @@
 // line so that many reads fit into a short time.
 QString benchServeMemory(int reads)
 {
-    QString text;
-    QTextStream out(&text);
-    out << "## The service's memory over " << reads << " reads\n\n";
+    const QString heading =
+        QStringLiteral("## The service's memory over %1 reads\n\n").arg(reads);
     QTemporaryDir dir;
     SimProcess sim;
     const QString all = QStringLiteral("1-%1").arg(kSensors);
-    if (!sim.start(dir.path(), kBenchPort, {"--quiet", "--address", all})) {
-        out << "The simulator or its port did not come up.\n\n";
-        return text;
-    }
+    if (!sim.start(dir.path(), kBenchPort, {"--quiet", "--address", all}))
+        return unmeasured(heading, "The simulator or its port did not come up");
     Broker broker;
     // The broker is required here, as publishing belongs to the work whose memory is measured;
     // without one the section ends with a note.
-    if (programPath("mosquitto").isEmpty() || !broker.start()) {
-        out << "No mosquitto broker (`make bench` installs it).\n\n";
-        return text;
-    }
+    if (programPath("mosquitto").isEmpty() || !broker.start())
+        return unmeasured(heading, "No mosquitto broker (`make bench` installs it)");
     MeteredService serve;
     if (!serve.start(lineOptions(sim.devicePath(), all) +
                      QStringList{"--baud", "115200", "--mqtt-host", "127.0.0.1", "--mqtt-port",
-                                 QString::number(broker.port())})) {
-        out << "co2ctl serve did not start.\n\n";
-        return text;
-    }
+                                 QString::number(broker.port())}))
+        return unmeasured(heading, "co2ctl serve did not start");
     // 20 ms a read plus two minutes for both waits together: 100000 reads may take 2120 s.
     const QDeadlineTimer deadline(qint64(reads) * 20 + 120000);
     // By a tenth of the reads the memory taken at start-up is in both readings, so it cancels out
@@ -280,11 +276,14 @@
     const qint64 earlyKiB = residentKiBOf(serve.pid());
     const QByteArray late = serve.metricsAfter(reads, deadline);
     const qint64 lateKiB = residentKiBOf(serve.pid());
-    if (early.isEmpty() || late.isEmpty()) {
-        out << "The service's reads fell short of " << reads << ".\n\n";
-        return text;
-    }
-    out << "co2sim `--address " << all << "` (unpaced) at 115200 baud; `co2ctl serve --address "
+    if (early.isEmpty() || late.isEmpty())
+        return unmeasured(heading,
+                          QStringLiteral("The service's reads fell short of %1").arg(reads));
+
+    QString text;
+    QTextStream out(&text);
+    out << heading << "co2sim `--address " << all
+        << "` (unpaced) at 115200 baud; `co2ctl serve --address "
         << all
         << " --interval 10 --timeout 300 --baud 115200`, each good read published with QoS 1 to "
            "a mosquitto of its own on loopback, Home Assistant discovery on.\n\n"
